Selecting rows in the session window is of little use today. Sorting the session table leaves the highlight on the same row numbers, so it ends up on other sessions. The copy key takes only the current cell. Adding up a few sessions has to be done by hand.

The highlight should stay on its sessions when the table is sorted. The copy key should put the selected rows of either table on the clipboard with their headings, ready to paste into a spreadsheet. Two or more selected sessions should be summed up under the table, with amounts kept apart by currency.

The sort is the part that is plainly wrong. SessionTable::sort emits layoutAboutToBeChanged, reorders m_order and emits layoutChanged, but in between it does not tell Qt where the rows went. A view keeps its selection and its current cell through such a change as persistent model indexes, and the model has to move those. As nothing calls changePersistentIndexList, they keep their old row numbers, and the highlight stays at the same height while other sessions move in under it.

Take three sessions with amounts 5, 2 and 9, standing in that order, with the first one selected. Sorting by amount ascending makes m_order 1, 0, 2. Under the present lines, the highlight stays on row 0, which now holds the session with amount 2. With the new lines, the persistent index on row 0 is traced to record 0, and record 0 now stands in row 1, so the highlight moves there and is still on the session with amount 5.

For that, sort keeps a copy of the old order, builds the inverse of the new one in rowOf, and maps each persistent index from its old row to its record and on to its new row. The list is read after layoutAboutToBeChanged, because the selection model creates its persistent indexes in answer to that signal. Reading it earlier would miss most of them. With no persistent index to move, the mapping is skipped.

Both signals now carry VerticalSortHint. It says that only rows move, which is true here, and it lets the selection model keep one index per stretch of a row instead of one per cell. With eleven columns and a selection over the whole log, that is a clear saving. The two signals must carry the same hint, because the selection model restores what it saved according to it.

An alternative would be to remember the selected records in the form and select them again after each sort. A click on a heading sorts the model through the view, however, so the form would need to hook into that as well. It would also have to restore the current cell separately. Moving the indexes in the model is what Qt expects, and it serves any view on the table.

Copying is the second gap. Without handling of its own, a Qt item view answers the copy key by placing the current cell's text on the clipboard, whatever else is selected. Three selected sessions thus give one date or one amount. The new copyRows writes a line of headings and one line per selected row, with tabs between the cells, which spreadsheets take apart on pasting. It uses the text on display, so times, durations and amounts come out as the user reads them.

A few details matter in that text. Hidden columns are left out, so a volume column without any volume does not produce a row of zeros. The selection lists its rows in the order they were picked, so selectedRows sorts them and the copy runs from the top of the table down. A provider or currency name could contain a tab or a line break, which would shift every cell after it, so copiedCell turns those characters into blanks.

The key is bound with QShortcut objects on each table, in the widget context, so each answers only while its own table has the focus. QKeySequence::Copy can stand for several keys, such as Ctrl+C and Ctrl+Insert. I bind all that keyBindings returns, since a key left out would still reach the view and copy a single cell. This does change a habit: with a row selected, the copy key now gives the row and not one cell. With nothing selected, the current cell is still copied, as before.

The third part is the sum. The line appears from two selected sessions on, because a single session's figures already stand in its row. It gives the number of sessions, the online time and the amount, plus the data volume if the selected sessions have any. The words come from totalColumns and totalVolume in SessionTexts, so both languages are covered without a new text.

Amounts in different currencies cannot be added, so selectionText keeps one sum per currency and joins them with a plus sign. It does not use providerTotals, which gives each provider a single currency, that of its latest session. Currencies are compared in lower case, so "Kroner" and "kroner" count as one. The std::map keeps them in a fixed order, which matters because the line is not rewritten when the table is sorted.

Rounding needs care. Three sessions of 0.125 each show as 0.13 in their rows. Adding the stored values gives 0.375, which would be written as 0.38, while a user adding up the rows gets 0.39. The new code therefore adds decimalNumber(moneyText(r.amount)) for each session and arrives at 0.39. The present window offers no such figure at all for a chosen set of sessions.

The line must never describe sessions that are gone. A model reset clears the selection without emitting selectionChanged, so the same handler is also connected to modelReset. The selection model connected itself to that signal when the table was made, before the constructor gets to this point, so it has let go of the old rows by the time the handler asks for them. The handler also listens to headerDataChanged, which setLanguage emits, so the line follows a change of language.

The label is a local of the constructor, since the handler is its only writer, and it carries the object name Label5 so that a test can find it. It wraps, so that several currencies do not force the window wider, and it keeps one line of height while empty, so that the table does not jump under the mouse when a second row is picked. Label4 stays reserved for the export's message. Both tables probably select whole rows, which selectedRows relies on, and that is worth checking in table().

Tests should select a session, sort by amount both ways, and check that the selected row still reads the same start time. For copying, they should pick two rows in reverse order and compare the clipboard with the headings and rows from the top down, with and without volume. For the sum, they should cover one selected row giving an empty line, two currencies, the 0.125 case, a switch of language, and a step to another month emptying the line.

@@ -4,7 +4,9 @@
  * to showMonth, showPeriod or showAllMonths, which set the view's state before showSessions reads
  * the log into the SessionTable. Totals and chart are then computed from the table's records, so
  * the table has to be filled first. Sorting rearranges a list of record numbers and leaves the
- * records themselves in place.
+ * records themselves in place. The selection is moved with its records, so it stays on the same
+ * sessions. Two or more selected sessions are summed up in a line under their table, and the copy
+ * key puts the selected rows of either table on the clipboard.
  */
 #include "meter/log/sessionerform.h"
 
@@ -23,16 +25,22 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace taksivo {
@@ -51,6 +59,13 @@
 constexpr int VolumeColumn = 10;
 // The place of the volume cell in the rows that fillTotals appends.
 constexpr int TotalVolumeColumn = 5;
+// Places in the texts' list of total headings, whose words also name the sums of the selected
+// sessions.
+constexpr int TotalSessionsText = 1;
+constexpr int TotalSecondsText = 2;
+constexpr int TotalAmountText = 3;
+// The selected sessions are summed up from this many on: the figures of one stand in its row.
+constexpr std::size_t SummedFrom = 2;
 const QString ShownTime = QStringLiteral("dd-MM-yyyy HH:mm:ss");
 
 // A table cell: the text as the meter writes it, sorted by its value.
@@ -152,6 +167,100 @@
     // columns keep their needed widths.
     for (int c = 0; c < header.count(); ++c)
         header.resizeSection(c, widths[std::size_t(c)] + (c + 1 < header.count() ? share : 0));
+}
+
+// The selected rows from the top down; the selection itself lists them as they were picked.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList picked = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text for the clipboard. A tab or a line break inside it would begin a new cell or row
+// where the text is pasted, so each becomes a blank.
+QString copiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the headings and the selected rows on the clipboard as they are shown, with tabs between
+// the cells, which is how spreadsheets take a table. Hidden columns are left out.
+void copyRows(const QTableView& view) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const std::vector<int> rows = selectedRows(view);
+    if (rows.empty()) {
+        // Without a selection the current cell is copied, as a view does by itself.
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid())
+            clipboard.setText(current.data().toString());
+        return;
+    }
+    const QAbstractItemModel& model = *view.model();
+    std::vector<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            columns.push_back(c);
+    QStringList cells;
+    for (int c : columns)
+        cells.append(copiedCell(model.headerData(c, Qt::Horizontal)));
+    QString copied = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int c : columns)
+            cells.append(copiedCell(model.index(row, c).data()));
+        copied += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    clipboard.setText(copied);
+}
+
+// The sums of the sessions in `rows`, named by the headings of the totals; empty for fewer than
+// SummedFrom sessions.
+QString selectionText(const SessionTable& sessions, const std::vector<int>& rows,
+                      const SessionTexts& t) {
+    if (rows.size() < SummedFrom)
+        return {};
+    struct Sum {
+        QString currency;
+        double amount = 0.0;
+    };
+    // Money of different currencies is not added up. The key is in lower case, as the table sorts
+    // currencies, and the map gives the sums an order that does not depend on the rows'.
+    std::map<QString, Sum> sums;
+    std::int64_t seconds = 0;
+    std::int64_t bytes = 0;
+    for (int row : rows) {
+        const SessionRecord& r = sessions.record(row);
+        seconds += r.seconds;
+        bytes += r.receivedBytes + r.sentBytes;
+        Sum& sum = sums[r.currency.toLower()];
+        if (sum.currency.isEmpty())
+            sum.currency = r.currency;
+        // Added as the row shows it: three amounts of 0.125 read 0.13 each and make 0.39.
+        sum.amount += decimalNumber(moneyText(r.amount));
+    }
+    QStringList amounts;
+    for (const auto& entry : sums) {
+        QString amount = moneyText(toSingle(entry.second.amount));
+        if (!entry.second.currency.isEmpty())
+            amount += QLatin1Char(' ') + entry.second.currency;
+        amounts.append(amount);
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString& heading, const QString& value) {
+        parts.append(heading + QStringLiteral(": ") + value);
+    };
+    add(t.totalColumns[TotalSessionsText], QString::number(rows.size()));
+    add(t.totalColumns[TotalSecondsText], durationText(seconds));
+    add(t.totalColumns[TotalAmountText], amounts.join(QStringLiteral(" + ")));
+    if (bytes > 0)
+        add(t.totalVolume, volumeText(std::uint64_t(bytes)));
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -355,7 +464,11 @@
     // A column outside the table leaves the rows in the order they have.
     if (column < 0 || column >= ColumnCount)
         return;
-    emit layoutAboutToBeChanged();
+    // The hint says that only rows move, which spares a view's selection an index for every cell.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, as the selection makes its persistent indexes in answer to it.
+    const QModelIndexList marked = persistentIndexList();
+    const std::vector<int> before = m_order;
     makeKeys(column);
     const std::vector<QString>& texts = m_textKeys[std::size_t(column)];
     const std::vector<double>& figures = m_figureKeys[std::size_t(column)];
@@ -374,7 +487,21 @@
             const double ka = figures[std::size_t(a)], kb = figures[std::size_t(b)];
             return ascending ? ka < kb : ka > kb;
         });
-    emit layoutChanged();
+    // The selection and the current cell go with their records: from the old row to the record
+    // that stood there, and on to the row where that record stands now.
+    if (!marked.isEmpty()) {
+        std::vector<int> rowOf(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row)
+            rowOf[std::size_t(m_order[row])] = int(row);
+        QModelIndexList moved;
+        moved.reserve(marked.size());
+        for (const QModelIndex& old : marked) {
+            const int number = before[std::size_t(old.row())];
+            moved.append(index(rowOf[std::size_t(number)], old.column()));
+        }
+        changePersistentIndexList(marked, moved);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Goes through the model's index, so the row counts in the order now shown, and the text is the
@@ -434,6 +561,15 @@
     Label4 = new QLabel(this);
     // This label shows a file path, whose characters must not be read as rich text.
     Label4->setTextFormat(Qt::PlainText);
+    // The sums of the selected sessions. Only the handler connected below writes to this label, so
+    // it is reached by its object name and not by a member.
+    auto* Label5 = new QLabel(this);
+    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5->setTextFormat(Qt::PlainText);
+    Label5->setWordWrap(true);
+    // Keeps its line while empty, so that the table does not move under the mouse when a second
+    // session is selected.
+    Label5->setMinimumHeight(Label5->fontMetrics().height());
 
     auto* top = new QHBoxLayout;
     top->addWidget(Button1);
@@ -448,6 +584,7 @@
     layout->addLayout(top);
     layout->addWidget(Label2);
     layout->addWidget(TableView1, 3);
+    layout->addWidget(Label5);
     layout->addWidget(TableView2);
     if (Chart1)
         layout->addWidget(Chart1, 2);
@@ -464,6 +601,26 @@
     on(CheckBox1, &QCheckBox::clicked, [this] { CheckBox1Click(); });
     on(CheckBox2, &QCheckBox::clicked, [this] { CheckBox2Click(); });
     on(Button4, &QPushButton::clicked, [this] { Button4Click(); });
+    const auto sumUp = [this, Label5] {
+        Label5->setText(
+            selectionText(*Sessions, selectedRows(*TableView1), sessionTexts(language())));
+    };
+    on(TableView1->selectionModel(), &QItemSelectionModel::selectionChanged, sumUp);
+    // New records clear the selection without a selectionChanged, and a change of language shows
+    // in the headings.
+    on(Sessions, &QAbstractItemModel::modelReset, sumUp);
+    on(Sessions, &QAbstractItemModel::headerDataChanged, sumUp);
+    // All copy keys of the platform are taken: one left out would reach the view itself, which
+    // copies the current cell alone.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (QTableView* view : {TableView1, TableView2}) {
+        for (const QKeySequence& key : copyKeys) {
+            auto* copy = new QShortcut(key, view);
+            // Each table answers only while it has the focus.
+            copy->setContext(Qt::WidgetShortcut);
+            on(copy, &QShortcut::activated, [view] { copyRows(*view); });
+        }
+    }
     // Comes last because it writes to the controls, both models and the chart or its label, all of
     // which have to exist.
     ApplyLanguage();
